When every solution of a satisfaction model is asked for and the complete search is the one in use, `FznSearch::run` forbids each solution it prints, compiles the whole model again and restarts the search from nothing. The cost therefore grows with the number of solutions. We want the remaining solutions to come from the problem already compiled wherever that is possible, each printed once and judged by the network first. The first solution, the meaning of `Exhausted` and runs by the network stay as they are. Later solutions may come in another order, and `loads` may be lower.

After it prints a solution of a satisfaction model, `run` reads the values of `fzn_.decisions` into a tuple, adds a table to the model that forbids this tuple, and clears `prepared_`. The next turn of the loop then compiles the model again. The network needs this, because it has no other way to be told that an assignment is used up. The complete search goes through the same path, although a depth-first search can simply continue past a solution.

The price is easy to see in a small model. Take two Boolean decisions `a` and `b` under one clause, `a` or `b`, with `all` and `complete` set. There are three solutions. Under the present lines each of them adds a table and clears `prepared_`, so the model is compiled four times, and the fourth problem only serves to prove that nothing is left. With a thousand solutions there are a thousand and one compilations, each over a model that has one more table than the last.

`CompleteSearch` already offers what is missing. Its `enumerate` gives every solution to a callback, walks the tree once without restarts, and returns `Unsatisfiable` when none is left. I keep the first solution on the present path through `solve_completely`, so it still benefits from restarts and is the same one as today. The walk over the tree starts only after that solution is printed. In the example the model is compiled once, the walk meets the first solution again and skips it, prints the two others, and `run` returns `Exhausted`.

I restrict the walk to `all`. In that case the whole tree has to be refuted anyway, so losing the restarts costs little. When a fixed number of solutions is wanted, restarts can matter more than saved compilations, so that case keeps its present path. One drawback remains under a deadline: a walk without restarts can stay for a long time in a barren part of the tree, where a restarted search might have found another solution sooner.

Distinctness is the first real difficulty. Solutions count as different when their decisions differ, but the compiled problem may contain other variables, so several assignments can share the same decisions. The tables hide this today because they forbid the tuple itself. The walk therefore needs the set of tuples already printed, and it must compare a tuple against that set before it judges or prints anything. A `std::set` of value vectors is enough, and it takes over the role that the growing list of tables plays now.

The same difficulty has a worse form. If twenty loosely constrained Boolean variables of the problem are not decisions, one tuple can come back about a million times. Forbidding the tuple in the model is then far better than walking. I count the repeats since the last new tuple and give the walk up once there are more than 10000 of them. The figure is a judgement: ten thousand leaves of a search tree are probably cheap beside compiling a sizeable model, and the limit bounds the waste before each new solution.

Giving up must lose nothing. When the walk stops early, every tuple printed so far goes into the model as a forbidden table, with the same origin text as today, and the loop compiles and continues exactly as it does now. I add one table per tuple and not a single large one, because `max_tuples` limits the tuples enumerated for one constraint, and a large table might be refused where single tuples are accepted. A flag local to `run` keeps the walk from being tried a second time.

The same fallback covers the budget of choices. `complete_nodes` is a budget per problem, and the walk receives it like any other complete search. If the budget runs out in the middle of the walk, returning `Limit` there could report fewer solutions than today, when each recompiled problem gets a fresh budget. Falling back to the tables avoids that. The deadline and the stop signal are different: after an unfinished walk I test them before any table is added, so that an interrupted run does not fill the model for nothing.

Free variables are the second trap. `FdBinding` marks a variable that is in no remaining constraint as `free`, and `model_value` reports only its first value. A walk would never vary it, and would then wrongly claim that all solutions were found. So the walk requires that no decision is free. Suppose a third Boolean decision `c` is in no constraint: the first solution is forbidden through a table as today, and this table mentions `c`. The next compilation therefore probably binds it to a variable of the problem, and the walk can start from there.

Every solution is still judged by the network before it is printed. By the time the walk starts, `solve_completely` has accepted a solution of the same problem, so `judge_` is loaded and can be used directly. An assignment that breaks a node ends the run with `Error` and the same message as today. The text now serves two places, so I give it a name.

The settings of a complete search are also needed twice: budget, seed, stop signal and the deadline question. I move them into one helper that takes the next seed, just as `solve_completely` does now. The helpers go into the unnamed namespace and the rest stays inside `run`, because the class declaration does not change. This is also why the walk takes the compiled problem, the decisions and a callback as parameters and reaches for no members.

The statistics need some care. `choices` gains the nodes of the walk. `solve_seconds` currently measures the search alone, while judging and printing happen outside the measured stretch. During the walk both happen inside the callback, so I add up their time separately and subtract it. Otherwise a slow output would look like a slow search. `loads` drops simply because there are fewer compilations.

A caller can notice two things. The solutions after the first come in the order of the tree, not in the order of successive seeds, and `loads` no longer follows the number of solutions. The command-line tool and the flatzinc tests both go through `run`. I still have to check that no test pins the order or the number of loads for a complete enumeration. Optimisation never reaches this code, since that branch continues the loop or returns before it.

Tests should use the clause on `a` and `b` and expect three distinct solutions, `Exhausted`, and `loads` equal to 1. A second case adds the unconstrained decision `c` and expects six distinct solutions, which would fail if a free variable were ignored. A third has one constrained decision beside many variables that are not decisions, enough to pass the repeat limit, and expects each tuple once and still `Exhausted`. A last one gives a small `complete_nodes` and checks that no solution is printed twice across the fallback.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "constraints/linear.h"
 #include "engine/variable.h"
@@ -55,6 +58,80 @@
     if (network.load(problem, "the compiled model")) return true;
     error = network.load_error;
     return false;
+}
+
+const char* const BREAKS_A_NODE = "the complete search found an assignment that breaks a node";
+
+// One complete search's settings: the budget and the next seed, ended by the signal or the
+// deadline.
+CompleteSettings complete_settings(SearchSettings& settings, Deadline& deadline,
+                                   const volatile std::sig_atomic_t* stop) {
+    CompleteSettings cs;
+    cs.max_nodes = settings.complete_nodes;
+    cs.seed = settings.seed++;
+    cs.stop = stop;
+    cs.give_up = [&deadline] { return deadline.passed(); };
+    return cs;
+}
+
+// The decisions' values in a solution of the compiled problem: what tells solutions apart.
+std::vector<FdValue> decisions_of(const Compiled& compiled, const std::vector<FdVar>& decisions,
+                                  const std::vector<unsigned>& labels) {
+    std::vector<FdValue> tuple;
+    for (FdVar v : decisions)
+        tuple.push_back(model_value(compiled, v, labels));
+    return tuple;
+}
+
+// Whether the problem's solutions show every value of the decisions: a free one is read as
+// its first value alone.
+bool none_free(const Compiled& compiled, const std::vector<FdVar>& decisions) {
+    return std::none_of(decisions.begin(), decisions.end(), [&](FdVar v) {
+        return compiled.bindings[static_cast<std::size_t>(v)].free;
+    });
+}
+
+// The decisions of the solutions one compiled problem gave, each once.
+class GivenSolutions {
+  public:
+    explicit GivenSolutions(std::vector<FdValue> first) { seen_.insert(std::move(first)); }
+
+    // False when a solution with these decisions was given already.
+    bool add(std::vector<FdValue> decisions) {
+        const bool fresh = seen_.insert(std::move(decisions)).second;
+        repeats_ = fresh ? 0 : repeats_ + 1;
+        return fresh;
+    }
+    // Too many solutions in a row differed only outside the decisions: forbidding the
+    // decisions in the model is then cheaper than walking past them.
+    bool repeating() const { return repeats_ > MAX_REPEATS; }
+    const std::set<std::vector<FdValue>>& decisions() const { return seen_; }
+
+  private:
+    static constexpr unsigned long MAX_REPEATS = 10000;
+    std::set<std::vector<FdValue>> seen_;
+    unsigned long repeats_ = 0; // since the last new one
+};
+
+enum class WalkEnd {
+    Complete,   // every solution was given: none is left
+    Unfinished, // the budget, a stop or too many repeats ended it
+    Refused,    // hand_over returned false
+};
+
+// Walks the search tree once; each solution whose decisions are new goes to hand_over.
+WalkEnd walk_solutions(CompleteSearch& tree, const Compiled& compiled,
+                       const std::vector<FdVar>& decisions, GivenSolutions& given,
+                       const std::function<bool(const std::vector<unsigned>&)>& hand_over) {
+    bool refused = false;
+    const CompleteOutcome outcome = tree.enumerate([&](const std::vector<unsigned>& labels) {
+        if (!given.add(decisions_of(compiled, decisions, labels))) return !given.repeating();
+        refused = !hand_over(labels);
+        return !refused;
+    });
+    if (refused) return WalkEnd::Refused;
+    if (outcome == CompleteOutcome::Unsatisfiable && !given.repeating()) return WalkEnd::Complete;
+    return WalkEnd::Unfinished;
 }
 
 } // namespace
@@ -240,12 +317,8 @@
 FznSearch::Found FznSearch::solve_completely(Deadline& deadline,
                                              const volatile std::sig_atomic_t* stop,
                                              std::vector<unsigned>& labels) {
-    CompleteSettings cs;
-    cs.max_nodes = settings_.complete_nodes;
-    cs.seed = settings_.seed++;
-    cs.stop = stop;
-    cs.give_up = [&deadline] { return deadline.passed(); };
-    CompleteSearch complete(searched_->index(), possible_, cs);
+    CompleteSearch complete(searched_->index(), possible_,
+                            complete_settings(settings_, deadline, stop));
     const auto solve_start = std::chrono::steady_clock::now();
     const CompleteOutcome outcome = complete.solve();
     stats_.solve_seconds += seconds_since(solve_start);
@@ -261,7 +334,7 @@
         stats_.nodes = judge_->num_constraints;
     }
     if (!network_accepts(*judge_, labels)) {
-        error_ = "the complete search found an assignment that breaks a node";
+        error_ = BREAKS_A_NODE;
         return Found::Error;
     }
     return Found::Solution;
@@ -347,8 +420,10 @@
     const bool optimising = this->optimising();
     bool have_best = false;
     FdValue best = 0;
+    bool walked = false; // the complete search's tree was walked for every solution: once a run
+    auto ended = [&] { return (stop && *stop) || deadline.passed(); };
     for (;;) {
-        if ((stop && *stop) || deadline.passed()) return SearchEnd::Limit;
+        if (ended()) return SearchEnd::Limit;
 
         if (!prepared_ && !prepare()) return SearchEnd::Error;
         // Nothing left (presolve, pruning or the bound emptied a domain): no (further) solution
@@ -391,8 +466,11 @@
         }
         have_best = true;
         best = objective;
-        ++found_;
-        on_solution_(solution_text(fzn_, value_of), objective);
+        auto give = [&] {
+            ++found_;
+            on_solution_(solution_text(fzn_, value_of), objective);
+        };
+        give();
         if (optimising) {
             // in place when the bound has a node to go to (the network's) or labels to leave
             if (objective_var_ >= 0 && (objective_node_ || settings_.complete)) {
@@ -407,10 +485,37 @@
         }
         if (!settings_.all && found_ >= settings_.solutions) return SearchEnd::Done;
         if (fzn_.decisions.empty()) return SearchEnd::Exhausted; // nothing can differ
-        std::vector<FdValue> tuple;
-        for (FdVar v : fzn_.decisions)
-            tuple.push_back(value_of(v));
-        model.table(fzn_.decisions, {tuple}, false, "a solution found before");
+        GivenSolutions given(decisions_of(*compiled_, fzn_.decisions, labels));
+        // When every solution is wanted, the complete search gives the others from the problem
+        // as it is compiled; what it leaves unfinished goes on by forbidding those given.
+        if (settings_.all && settings_.complete && !empty && !walked &&
+            none_free(*compiled_, fzn_.decisions)) {
+            walked = true;
+            CompleteSearch tree(searched_->index(), possible_,
+                                complete_settings(settings_, deadline, stop));
+            double outside = 0; // judging and printing, which are not the search's time
+            const auto walk_start = std::chrono::steady_clock::now();
+            const WalkEnd end =
+                walk_solutions(tree, *compiled_, fzn_.decisions, given,
+                               [&](const std::vector<unsigned>& next) {
+                                   const auto handed = std::chrono::steady_clock::now();
+                                   labels = next; // value_of reads them
+                                   const bool accepted = network_accepts(*judge_, labels);
+                                   if (accepted) give();
+                                   outside += seconds_since(handed);
+                                   return accepted;
+                               });
+            stats_.solve_seconds += seconds_since(walk_start) - outside;
+            stats_.choices += tree.stats().nodes;
+            if (end == WalkEnd::Refused) {
+                error_ = BREAKS_A_NODE;
+                return SearchEnd::Error;
+            }
+            if (end == WalkEnd::Complete) return SearchEnd::Exhausted;
+            if (ended()) return SearchEnd::Limit;
+        }
+        for (const std::vector<FdValue>& tuple : given.decisions())
+            model.table(fzn_.decisions, {tuple}, false, "a solution found before");
         prepared_ = false;
     }
 }
